A print job can be accepted and still not deliver its one page. Choosing only even pages, or a page range without page 1, leaves the page out. A printer that reports margins below zero because it prints past the paper's edges gets a printable area larger than the sheet, so the drawing is cut off. Where the margins leave no room, a job still begins and can only give a blank sheet. The page choice should not affect the job, the printable area should stay on the paper, and a job without any printable area should be refused as an invalid printer.

A job here has exactly one page, and most of the code around `beginDoc` exists to make that page come out as it is drawn. I see three situations in which it does not, although nothing fails. They share one symptom: the job runs and the sheet is missing, clipped or blank. That is why I treat them together.

The first is the choice of pages. `dropPagesPerSheet` walks the name and value pairs stored under `CupsOptionsKey` and removes `number-up` and `number-up-layout`, because these shrink the page. It keeps every other pair. CUPS also has `page-set`, which selects odd or even pages, and `page-ranges`, which selects pages by number. Both make sense for a longer document, and the set-up dialog probably offers them in the same way as the pages-per-sheet options.

Take the option list `page-set`, `even`, `number-up`, `2`. Today the loop steps over the first pair, removes the second, and hands `page-set` with `even` to the print service. The only page is page 1, which is odd, so the service filters it out. A `page-ranges` value of `2-3` has the same effect. With the new condition both pairs in the example are removed and the list ends up empty, so page 1 is printed.

I considered removing these options only when they exclude page 1. That would mean parsing range lists, and it would gain nothing: a range that contains page 1 prints the same single page as no range at all, and so does `odd`. Dropping the two options unconditionally is therefore simpler and gives the same result in the harmless cases. It also follows what the function already does with the pages-per-sheet options. I keep the new names in their own constant, because the reason for removing them differs, and I rename the function since it no longer concerns only pages per sheet.

The second situation is a margin below zero. A driver for borderless printing can describe an imageable area larger than the sheet, and the hardware margins then come out negative. `marginPixels` converts whatever it receives, and `printableArea` passes the result to `adjusted`, so a negative margin moves the edge of the rectangle outwards, beyond the paper.

With a margin of -9 points on every side at 1200 dpi, `marginPixels` gives -150 today. On paper 600 points wide, which is 10000 pixels, the area starts at -150 and is 10300 pixels wide. `beginDoc` translates the painter by that top-left corner, and a picture fitted to the reported width loses 150 pixels on each side. With the new lines the margin is 0, the area starts at 0, and the width is 10000 pixels.

I put this limit into `marginPixels` and not into `unprintableMargins`. The page set-up code also calls `unprintableMargins` and converts its result to millimetres, so changing that function would alter values outside printing that I have no reason to touch here. The test is written as `!(points > 0)`, so a margin that is not a number also becomes 0 and is never cast to `int`. Positive margins go through the same formula as before, including the rounding up and the small tolerance.

The third situation is the opposite one: margins that meet or overlap on very small paper. On paper 72 points wide at 600 dpi, the sheet is 600 pixels across. Side margins of 42 points are 350 pixels each, so `printableArea` returns a rectangle with a width of -100. `pageWidth` hides this by returning 0, but `beginDoc` never looks at the size. It opens the job, the caller fits its image to a width of 0, and there is no room for anything on the sheet.

In that case I want `beginDoc` to refuse before the painter is opened. Raising `EPrinter` with `messages::InvalidPrinter` suits this, because `beginDoc` already raises it when the printer has no settings or cannot be opened, and callers have to deal with it at that point anyway. A new message would have to be declared in another file for a very rare case. Since `m_canvas` is assigned only at the end, a refused job leaves `printing()` false.

The order inside `beginDoc` needs some care. At present the missing-settings case is spread over three expressions: the conditional that builds `area`, the guard around the option removal, and the condition before `begin`. I move that check to the front, so `printableArea` is called only with settings, and the empty area is tested next. The options are removed only after both checks pass, which means that a refusal leaves the printer's options as the user chose them. The document name and the full-page flag are still set first, as today.

The sign of the size should also be settled in one place. I compute the rectangle in a small helper, `insideMargins`, that keeps the corner where the margins put it and limits width and height to at least 0, each on its own. `pageWidth` and `pageHeight` can then return the width and height directly, without their own `qMax`. Their results for overlapping margins stay as they are: in the example the width is 0 and the height is whatever the other two margins leave. Only `printableArea` itself reports something different, a width of 0 where it gave -100. `QRect::isEmpty` is true for a zero width or a zero height, so one test in `beginDoc` covers both directions.

For ordinary printers nothing should move. With 18-point margins at 600 dpi, `marginPixels` gives 150 before and after, and `marginsRemoved` subtracts the same four values that `adjusted` was given. A resolution or paper size that yields an empty sheet also ends in the refusal, which I think is right, as there is nothing to draw on.

Tests should pin down the three outcomes separately. One sets `page-set` to `even` and `page-ranges` to `2-3` on a printer, begins a job, and checks that both pairs are gone while an unrelated pair remains. One uses a layout with negative minimum margins and expects the printable area to equal the full sheet. One uses margins that overlap, expects `pageWidth` to be 0, and expects `beginDoc` to raise the invalid-printer message with no job open and the options still in place. The last two need a queue or a stand-in with such margins, and whether the existing test set-up can provide one still has to be checked.

@@ -35,11 +35,20 @@
 // paper, which shrinks the one page of a job; the set-up dialog offers them.
 const QStringList pagesPerSheetOptions = {QStringLiteral("number-up"), QStringLiteral("number-up-layout")};
 
-void dropPagesPerSheet(QPrinter &printer)
+// The print service's options that choose among the pages of a longer document:
+// the odd or the even ones, or ranges of page numbers. A job has page 1 alone,
+// so a choice without it would print nothing, and any other choice prints the
+// same page as no choice at all.
+const QStringList pageChoiceOptions = {QStringLiteral("page-set"), QStringLiteral("page-ranges")};
+
+// Takes the options meant for documents of several pages out of the printer's
+// settings, so that the one page of a job comes out, and in its full size.
+void dropSeveralPagesOptions(QPrinter &printer)
 {
     QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < options.size();) {
-        if (pagesPerSheetOptions.contains(options.at(i)))
+        const QString &name = options.at(i);
+        if (pagesPerSheetOptions.contains(name) || pageChoiceOptions.contains(name))
             options.remove(i, 2);
         else
             i += 2;
@@ -48,8 +57,23 @@
 }
 
 // Device pixels of a length in points, rounded up so that a margin never
-// reaches into the band the printer cannot print.
-int marginPixels(qreal points, int resolution) { return int(std::ceil(points * resolution / 72.0 - 1e-9)); }
+// reaches into the band the printer cannot print. A printer that prints past
+// the edges of its paper has margins below 0; no band of the paper is out of
+// its reach then, and the margin is 0.
+int marginPixels(qreal points, int resolution)
+{
+    if (!(points > 0))
+        return 0;
+    return int(std::ceil(points * resolution / 72.0 - 1e-9));
+}
+
+// The part of the paper inside the margins, all in device pixels. Margins that
+// meet or overlap leave a width or height of 0, never a negative one.
+QRect insideMargins(const QRect &paper, const QMargins &margins)
+{
+    const QRect inside = paper.marginsRemoved(margins);
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
 
 } // namespace
 
@@ -142,11 +166,17 @@
     selectPrinterIfNone();
     m_printer->setDocName(m_title);
     m_printer->setFullPage(true);
-    const QRect area = m_hasSettings ? printableArea() : QRect();
-    if (m_hasSettings)
-        dropPagesPerSheet(*m_printer);
+    if (!m_hasSettings)
+        throw EPrinter(messages::InvalidPrinter);
+    const QRect area = printableArea();
+    // Where the hardware margins take up the whole paper, a job could only
+    // give a blank sheet: it is refused before the printer is opened, with the
+    // printer's options as they were.
+    if (area.isEmpty())
+        throw EPrinter(messages::InvalidPrinter);
+    dropSeveralPagesOptions(*m_printer);
     auto canvas = std::make_unique<QPainter>();
-    if (!m_hasSettings || !canvas->begin(m_printer.get()))
+    if (!canvas->begin(m_printer.get()))
         throw EPrinter(messages::InvalidPrinter);
     canvas->translate(area.topLeft());
     m_canvas = std::move(canvas);
@@ -162,16 +192,18 @@
 {
     selectPrinterIfNone();
     const QPageLayout layout = m_printer->pageLayout();
-    const QMarginsF margins = unprintableMargins(layout);
+    const QMarginsF unprintable = unprintableMargins(layout);
     const int resolution = m_printer->resolution();
-    const QRect paper = layout.fullRectPixels(resolution);
-    return paper.adjusted(marginPixels(margins.left(), resolution), marginPixels(margins.top(), resolution),
-                          -marginPixels(margins.right(), resolution), -marginPixels(margins.bottom(), resolution));
-}
-
-int PrinterObject::pageWidth() { return qMax(0, printableArea().width()); }
-
-int PrinterObject::pageHeight() { return qMax(0, printableArea().height()); }
+    const QMargins margins(marginPixels(unprintable.left(), resolution),
+                           marginPixels(unprintable.top(), resolution),
+                           marginPixels(unprintable.right(), resolution),
+                           marginPixels(unprintable.bottom(), resolution));
+    return insideMargins(layout.fullRectPixels(resolution), margins);
+}
+
+int PrinterObject::pageWidth() { return printableArea().width(); }
+
+int PrinterObject::pageHeight() { return printableArea().height(); }
 
 void PrinterObject::endDoc()
 {
